In an open pie, the keyboard can choose a sector by its label or step forward with the repeated trigger, but arrow keys, Home, End and Return go unused. Someone without a pointer therefore cannot step backwards or confirm the highlighted sector. Please let Right and Down move the highlight on, Left and Up move it back, both wrapping, and Home and End jump to the first and last sector. These moves should pass over unavailable commands. Return and keypad Enter should choose the highlighted sector. The trigger's own key must keep its present behaviour, and doubled arrow presses must count once.

At the end of handleKeyEvent() the last thing a key can be is the chord's own key with exactly the chord's modifiers. If it is, advanceRunningAppsSelection() runs and the function answers true, unless chordNavigationIgnoreUntilMainKeyUp is still set, in which case it answers false; any other key falls to the final return false. An arrow key, Home, End or Return carries no quick-select label, because those labels are digits and letters, so it ends at that return and does nothing.

The gap is more than a missing convenience. The model already holds a highlight, and the chord already moves it, but only forwards and only with the trigger. A user who goes one sector too far has to go all the way round, and a pie opened without a chord has no keyboard movement at all. There is also no key that means "take the highlighted one".

I want the new keys at the end of that ranking, after the chord check. A label must still win over everything I add, and the chord must win too, because a trigger may itself be an arrow or Return with modifiers. When the key is the chord's own, I return false before looking at navigation. The comment there says that one extra modifier means no advance, and a trigger on an arrow key should not start moving the highlight in exactly the case where it is meant to be refused.

For the other keys I do not look at the modifiers. A pie opened by a held chord probably still has those modifiers down while the user presses an arrow, so demanding a bare press would make the arrows useless there. The cost is that Shift with Right acts like Right alone, which is harmless.

The direction could be read spatially, so that Right means the sector on the right-hand side. That needs the ring's rotation and the number of sectors, and it leaves Right without an obvious meaning on a sector that is already at the right. Sector order is simpler and matches the chord's own forward step: Right and Down go to the next position, Left and Up to the previous one, wrapping at both ends.

The target should be a sector that can be chosen. OrbikSelection::at() gives no value for an unavailable command or for a position outside the lists, and selectDisplayed() relies on the same function, so I use it as the test while searching. The highlight then never comes to rest, through these keys, on a sector where Return would do nothing. I leave the chord's advance as it is, since its one-sector step through OrbikHighlightState::advanceSelection() is established behaviour.

One search serves all four moves. It starts from the current position for a step, and from just outside the ring for Home, End or a step with nothing highlighted: -1 when going forwards, the item count when going backwards. It then tries at most as many positions as there are items. If the only choosable sector is the highlighted one, the search returns to it; if none is choosable, there is no target and the highlight stays where it is.

Take a pie of four commands, positions 0 to 3, where position 1 is unavailable and position 0 is highlighted. Today key code 124, Right, returns false and the highlight stays on 0. With the change, the search tries 1, finds no selection there, tries 2 and stops, so the highlight is on 2 and the answer is true. Left from 0 computes (0 + 4 - 1) % 4, which is 3. Return at that point hands the command at 3 to onSelect.

With eight choosable items and no highlight, Right starts at -1 and lands on 0, while Left starts at 8 and lands on (8 + 8 - 1) % 8, which is 7. An empty pie never enters the loop, so the modulo by zero is never evaluated. The key is still answered with true there, because it belongs to the open pie even when there is nowhere to go.

replaceCommands() keeps the highlight when the contents are swapped, so a shorter list can leave it past the end. I treat such a position as no highlight when moving, which makes the next arrow start from one end of the ring. Return on it reaches selectDisplayed(), which finds no selection and calls nothing. I would rather record this beside replaceCommands() than clear the highlight there, because carrying it over is deliberate.

The 0.018 second limit exists because a press may bounce or be delivered twice, and an arrow step suffers from that just as an advance does: one doubled Right would move two sectors. I therefore apply the same limit to steps and share lastChordAdvanceUptime_, with the comparison in one small helper that advanceRunningAppsSelection() uses as well. After a step at 10.000, an arrow at 10.010 is dropped and one at 10.020 counts. A chord press right after an arrow is also measured from that arrow, but 18 ms is too short for two intended presses. Home and End need no limit, since repeating them leads to the same sector.

To move the highlight I call setHighlightedIndex() for every direction. advanceSelection() also ticks the haptics, but it only goes forwards, and simulating a backward step by going round would tick many times. Setting the index takes no haptic setting, so these moves probably give no tick. I prefer that both directions behave alike to having a tick on Right and none on Left.

Return and keypad Enter take the highlighted index to selectDisplayed(), so the choice goes out through onSelect exactly as a label's does and the pie stays open for the owner to close. With nothing highlighted they return false, as they do now, because there is nothing to confirm. With no open pie, highlightState_ is null and the new keys are left unused as well.

Tests should pin the wrap in both directions, the first Right and the first Left without a highlight, and a skipped unavailable command. They should also cover Home and End when the end sectors are unavailable, Return with and without a highlight, and a trigger on an arrow key whose modifiers do not match, which must still answer false. The doubled step needs a controllable uptime(), with a second press inside the limit and a third beyond it. Since lastChordAdvanceUptime_ goes back to 0 on closing, such a test should start its clock well above 0.018.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the open pie shows and turns key events and released modifiers into a selection, an
- * advance or a dismissal, handed on through callbacks. open() fills the state and close() empties
+ * advance or a dismissal, handed on through callbacks. The arrow keys, Home and End move the
+ * highlight itself, and Return chooses what it is on. open() fills the state and close() empties
  * it; both raise opening_, by which running handlers notice that their pie has gone. The watch for
  * released modifiers has two stages: it is scheduled first, then installed by the scheduler or by
  * an earlier key event.
@@ -15,9 +16,61 @@
 namespace {
 
 constexpr std::int64_t escapeKeyCode = 53;
-// A repeat closer than this to the last accepted advance is key bounce or a
-// doubled delivery, not a new press.
+constexpr std::int64_t returnKeyCode = 36;
+constexpr std::int64_t keypadEnterKeyCode = 76;
+constexpr std::int64_t homeKeyCode = 115;
+constexpr std::int64_t endKeyCode = 119;
+constexpr std::int64_t leftArrowKeyCode = 123;
+constexpr std::int64_t rightArrowKeyCode = 124;
+constexpr std::int64_t downArrowKeyCode = 125;
+constexpr std::int64_t upArrowKeyCode = 126;
+// A repeat closer than this to the last accepted advance or arrow step is key
+// bounce or a doubled delivery, not a new press.
 constexpr double chordAdvanceMinimumInterval = 0.018;
+
+bool followsTooSoon(double now, double lastAccepted) {
+    return now - lastAccepted < chordAdvanceMinimumInterval;
+}
+
+// What a navigation key does to the highlight.
+enum class HighlightMove { next, previous, first, last };
+
+// Follows the order of the sectors, not their place on screen: Right and Down go on, Left and Up
+// go back.
+std::optional<HighlightMove> highlightMoveForKey(std::int64_t keyCode) {
+    switch (keyCode) {
+        case rightArrowKeyCode:
+        case downArrowKeyCode:
+            return HighlightMove::next;
+        case leftArrowKeyCode:
+        case upArrowKeyCode:
+            return HighlightMove::previous;
+        case homeKeyCode:
+            return HighlightMove::first;
+        case endKeyCode:
+            return HighlightMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isStep(HighlightMove move) { return move == HighlightMove::next || move == HighlightMove::previous; }
+
+// The position a move leads to, passing over sectors that cannot be chosen; none when no sector
+// can. A step wraps at the ends and may come back to where it started.
+std::optional<int> highlightTarget(HighlightMove move, std::optional<int> from, const std::vector<OrbikItem>& items,
+                                   const std::optional<std::vector<PieSubAction>>& commands) {
+    const int count = static_cast<int>(items.size());
+    const bool backwards = move == HighlightMove::previous || move == HighlightMove::last;
+    // Just outside the ring, so that the first try is its first or its last sector.
+    int position = backwards ? count : -1;
+    if (isStep(move) && from && *from >= 0 && *from < count) position = *from;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (backwards ? position + count - 1 : position + 1) % count;
+        if (OrbikSelection::at(items, commands, position)) return position;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +151,8 @@
 }
 
 // Swaps the contents within the same opening: the highlight, the chord and a running modifier
-// watch carry on.
+// watch carry on. A shorter list may leave the highlight beyond its end; the next arrow key then
+// starts from an end of the ring, as if nothing were highlighted.
 void OrbikSelectionModel::replaceCommands(std::vector<OrbikItem> items, std::vector<PieSubAction> commands) {
     displayedItems_ = std::move(items);
     displayedShortcutLabels_ = Orbik::resolvedShortcutLabels(displayedItems_);
@@ -133,9 +187,9 @@
 void OrbikSelectionModel::advanceRunningAppsSelection() {
     if (!highlightState_ || displayedItems_.empty()) return;
     const double now = scheduler_->uptime();
-    // Measured from the last accepted advance: after one at 10.000 s, a press at 10.010 is dropped
-    // and one at 10.020 counts. A dropped press does not move the time.
-    if (now - lastChordAdvanceUptime_ < chordAdvanceMinimumInterval) return;
+    // Measured from the last accepted advance or arrow step: after one at 10.000 s, a press at
+    // 10.010 is dropped and one at 10.020 counts. A dropped press does not move the time.
+    if (followsTooSoon(now, lastChordAdvanceUptime_)) return;
     lastChordAdvanceUptime_ = now;
     highlightState_->advanceSelection(static_cast<int>(displayedItems_.size()), hapticFeedbackEnabled());
 }
@@ -151,7 +205,8 @@
 
 // Returns whether the pie took the key. The order of the checks is a ranking: Escape comes before
 // a typed label, a label before the key's position in the table, and the chord advances only when
-// none of these claimed its key.
+// none of these claimed its key. The keys that move or choose the highlight come last, and the
+// chord's own key is never one of them.
 bool OrbikSelectionModel::handleKeyEvent(const PieKeyEvent& event) {
     // Keys typed before the pie showed come in order with the modifiers' own
     // changes, maybe before the watch's turn: a key that follows their
@@ -197,6 +252,28 @@
         ModifierMaskConversion::maskFromEventFlags(event.modifierFlags) == chordNavigationHotkey->carbonModifiers) {
         if (chordNavigationIgnoreUntilMainKeyUp) return false;
         advanceRunningAppsSelection();
+        return true;
+    }
+    // A chord on an arrow or on Return stays a chord: with other modifiers its key does nothing.
+    if (isChordKey || !highlightState_) return false;
+
+    if (const std::optional<HighlightMove> move = highlightMoveForKey(event.keyCode)) {
+        // Home and End lead to the same sector however often they arrive; a doubled step would
+        // go one too far.
+        if (isStep(*move)) {
+            const double now = scheduler_->uptime();
+            if (followsTooSoon(now, lastChordAdvanceUptime_)) return true;
+            lastChordAdvanceUptime_ = now;
+        }
+        const std::optional<int> target =
+            highlightTarget(*move, highlightState_->highlightedIndex(), displayedItems_, displayedCommands_);
+        if (target) highlightState_->setHighlightedIndex(target);
+        return true;
+    }
+    if (event.keyCode == returnKeyCode || event.keyCode == keypadEnterKeyCode) {
+        const std::optional<int> highlighted = highlightState_->highlightedIndex();
+        if (!highlighted) return false;
+        selectDisplayed(*highlighted);
         return true;
     }
     return false;
